The signal history tests leave several documented promises unchecked. No case ends a session on a loss after a level, checks where drawable levels stop, or reuses a history after it is cleared. The generation is checked only for recorded levels, so a loss or a clear that fails to move it would leave a stale plot unnoticed. Nothing reads the history while another thread records, although that is its normal use. Please cover these cases, with the bound also checked when gaps are among the runs. Existing checks must stay as strict as they are.

SignalHistory is written by the worker and read by the window, and its header promises four things to that reader: runs of one level with gaps for losses, a bound of kCapacity runs, a generation that changes with Record, Lost and Clear, and safety from any thread. The tests cover the first promise well and the others only in part. The code under test is probably fine. The need is that a regression in one of the unchecked promises would pass unnoticed.

The generation is the clearest gap. The test whose name says the generation moves with every change compares it after Record(0, 1) and again after Record(500, 1), and then goes on to the bound. It calls Clear at the end but checks only that the runs and points are empty. The header says a reader redraws only when the generation moved, so a Clear that emptied the runs without moving it would leave the old line on the screen while this test still passed. The same holds for Lost, which that test does not call at all.

I can add both comparisons to the existing sequence without touching its other expectations. A Lost at 600 ms after the second Record adds one gap run near the start. The loop that follows makes kCapacity + extra - 1 further runs, so the gap is among the oldest runs that fall out. With extra at 10, the front of what is kept still starts at 10000 ms, and the plot still starts at zero. The comparison around Clear takes the value just before the call and the value just after it.

I do not add a check that a second Lost in a row moves the generation. The header's wording covers it, but a repeated loss leaves the runs as they are, so nothing would need to be redrawn. The two calls that change what the reader draws are the ones worth pinning here.

In the table, the row for a lost modem goes on to record level 2 at 9000 ms, so its gap point has a point after it. The header says Lost also marks the end of a session, and in that case nothing follows. The new row records level 3 at 0 and 2000 ms and then loses the modem at 3000 and 4000 ms. It expects the runs {0, 2000, 3} and {3000, 3000, -1, true}, and the points (0, 3), (2, 3) and a gap point at 3. That pins the gap point as the last one, and it shows that a further loss at the end does not move it.

The second new row concerns the edge of the drawable levels. The existing row about levels with no icon uses 7, -1 and 0, so a conversion that singled out 7 and let 5 through would satisfy it. The header keeps y to -1..4 and draws a level without an icon as -1. With level 4 at 0 ms and level 5 at 1000 and 2000 ms, the runs must keep 5 as reported, while the points are (0, 4), (1, 4), (1, -1) and (2, -1). The step at 1 follows the same rule as the other steps in the table.

For reuse after Clear, I could write one separate test with a single sequence, but the table already holds the sequences worth repeating. Each row therefore plays twice on the same history, with Clear after each pass, and the same runs and points are expected both times. If Clear kept some leftover state, such as the last level or the first time, the second pass would differ from the first. A trace with the session number tells which pass failed. The loop that chooses between Lost and Record moves into a small Play helper, because the threaded test needs the same loop.

The threaded test has to be strict about content without depending on scheduling. I prepare kCapacity * 4 turns that cycle through the levels 0 to 3 and then a loss, so neighbouring turns always differ and each turn makes exactly one run. The matching list of expected runs is built beside them. A snapshot taken at any moment must then be a contiguous slice of that list, no longer than kCapacity. The start of the slice follows from the first run's time: a first run at 7000 ms must be followed by exactly the runs of turn 8, turn 9 and so on.

The reader loads the done flag before it takes each snapshot and stops only after a snapshot taken with the flag already set. The last snapshot is therefore the final state, which must equal the last kCapacity expected runs. This also checks the bound with gaps among the runs, which the alternating levels in the older test do not do. It needs no separate test, and it holds however the two threads interleave.

Failures inside the reading loop are counted and checked after join. A fatal assertion inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. Counting also avoids printing a message for each bad snapshot.

The test cannot prove the absence of a data race in an ordinary run, because a missing lock might happen to go unnoticed. It does give a thread sanitizer real contention to look at, and torn or reordered snapshots fail it directly. The work is small, a few thousand turns and copies of at most 1024 runs, and there are no sleeps or time limits that could make it flaky. The only new dependencies are the standard headers algorithm, atomic and thread.

@@ -1,8 +1,11 @@
 // The signal history the worker records and the plot's series made from it: levels as steps,
-// a gap where the modem was lost, bounded.
+// a gap where the modem was lost, bounded; whole to a reader while the worker records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/SignalHistory.h"
@@ -41,6 +44,10 @@
      {{0, 3}, {1000, 3}, {4000, 0, true}, {9000, 2}},
      {{0, 1000, 3}, {4000, 4000, -1, true}, {9000, 9000, 2}},
      {{0, 3}, {1, 3}, {4, 0, true}, {9, 2}}},
+    {"the session ends with a loss: the gap point is the last one",
+     {{0, 3}, {2000, 3}, {3000, 0, true}, {4000, 0, true}},
+     {{0, 2000, 3}, {3000, 3000, -1, true}},
+     {{0, 3}, {2, 3}, {3, 0, true}}},
     {"repeated losses in a row are one gap",
      {{0, 1}, {1000, 0, true}, {2000, 0, true}, {3000, 1}},
      {{0, 0, 1}, {1000, 1000, -1, true}, {3000, 3000, 1}},
@@ -53,21 +60,35 @@
      {{0, 7}, {1000, -1}, {2000, 0}},
      {{0, 0, 7}, {1000, 1000, -1}, {2000, 2000, 0}},
      {{0, -1}, {1, -1}, {1, -1}, {2, -1}, {2, 0}}},
+    {"4 is the highest level drawn, 5 has no icon",
+     {{0, 4}, {1000, 5}, {2000, 5}},
+     {{0, 0, 4}, {1000, 2000, 5}},
+     {{0, 4}, {1, 4}, {1, -1}, {2, -1}}},
 };
+
+void Play(SignalHistory& h, const std::vector<Turn>& turns)
+{
+    for (const Turn& t : turns) {
+        if (t.lost)
+            h.Lost(t.ms);
+        else
+            h.Record(t.ms, t.level);
+    }
+}
 
 TEST(SignalHistory, LevelsAndGapsBecomeRunsAndThePlotsSteps)
 {
     for (const HistoryRow& row : kRows) {
         SCOPED_TRACE(row.legend);
         SignalHistory h;
-        for (const Turn& t : row.turns) {
-            if (t.lost)
-                h.Lost(t.ms);
-            else
-                h.Record(t.ms, t.level);
+        // Twice on one history: once cleared, it starts the next session over.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            Play(h, row.turns);
+            EXPECT_EQ(h.Runs(), row.runs);
+            EXPECT_EQ(SignalPlotPoints(h.Runs()), row.points);
+            h.Clear();
         }
-        EXPECT_EQ(h.Runs(), row.runs);
-        EXPECT_EQ(SignalPlotPoints(h.Runs()), row.points);
     }
 }
 
@@ -80,6 +101,9 @@
     const uint64_t g1 = h.Generation();
     h.Record(500, 1); // the same run, later: the plot's end moves
     EXPECT_NE(h.Generation(), g1);
+    const uint64_t g2 = h.Generation();
+    h.Lost(600); // a gap: the line breaks
+    EXPECT_NE(h.Generation(), g2);
 
     // Alternating levels make a run per turn: past the bound the oldest go.
     const size_t extra = 10;
@@ -92,9 +116,48 @@
     // The plot starts at the oldest run kept.
     EXPECT_EQ(SignalPlotPoints(runs).front().x, 0);
 
+    const uint64_t g3 = h.Generation();
     h.Clear();
+    EXPECT_NE(h.Generation(), g3);
     EXPECT_TRUE(h.Runs().empty());
     EXPECT_TRUE(SignalPlotPoints(h.Runs()).empty());
 }
 
+TEST(SignalHistory, AReaderSeesWholeTurnsInOrderWhileTheWorkerRecords)
+{
+    // Levels 0 to 3, then a loss, over and over: every turn makes a run of its own.
+    std::vector<Turn> turns;
+    std::vector<HistoryRun> all;
+    for (size_t i = 0; i < SignalHistory::kCapacity * 4; ++i) {
+        const int64_t ms = int64_t(i) * 1000;
+        const int level = int(i % 5);
+        const bool lost = level == 4;
+        turns.push_back({ms, level, lost});
+        all.push_back({ms, ms, lost ? -1 : level, lost});
+    }
+
+    SignalHistory h;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Play(h, turns);
+        done = true;
+    });
+
+    // Whatever the moment, the runs read are a stretch of all of them, within the bound.
+    size_t wrong = 0;
+    std::vector<HistoryRun> runs;
+    bool last = false;
+    while (!last) {
+        last = done; // before reading: the last read sees every turn
+        runs = h.Runs();
+        const size_t first = runs.empty() ? 0 : size_t(runs.front().fromMs / 1000);
+        if (runs.size() > SignalHistory::kCapacity || first > all.size() - runs.size()
+            || !std::equal(runs.begin(), runs.end(), all.data() + first))
+            ++wrong;
+    }
+    worker.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(runs, std::vector<HistoryRun>(all.end() - int64_t(SignalHistory::kCapacity), all.end()));
+}
+
 } // namespace
